The CSV tests pass even if the reader drops the records before a malformed field, or garbles the second record of a round trip. The round trip also runs with commas only. The tests should check those records, and the round trip for semicolons too, so that such regressions do not go unnoticed.

The malformed-field test compares the line and the message of the error and never looks at the table. The declaration of CsvReadResult promises that the table holds the records before the first fault, so a caller may rely on them. Take the text "a,b\n1,2\nx\"y,3\n": a reader that reports line 3 with the right message but returns an empty table passes today. With the expected cells in each case, the same reader fails, because the table must hold {"a", "b"} and {"1", "2"}. The other two cases fault on line 2, so they expect just the header record. This also catches a reader that leaves the half-read record in the table.

The round-trip test has a similar hole. It writes the same cells twice but compares the cells of the first record and just the line number of the second. A reader that loses a cell after the first record break passes. It also calls csvLine with its default comma, so nothing here shows that a semicolon-separated line is recognised and split correctly when it is read back.

I run the round trip once per separator and compare the whole table against the cells twice over. I add the cell "c;d" beside "a,b" rather than putting both characters into one cell, since a single cell holding both would be quoted for either reason and could hide a missing rule. In the semicolon run, "c;d" must come back as one cell, and the detected separator must be ';'. The first cell starts with the byte-order mark bytes, and csvLine is documented to quote such a cell, so byteOrderMark must stay false; I check that as well.

The size check has to stay an ASSERT, because the line check indexes the second record. That record still starts on line 3 with either separator, as the quoted "line\r\nbreak" makes the first record span two lines. A trace of the separator tells which run fails. For the malformed cases I extend the existing table instead of writing a separate test, so each text keeps its line, message and surviving records together.

@@ -64,10 +64,11 @@
     std::string text;
     int line;
     const char* message;
+    Cells cells;  // the records before the fault
   } cases[] = {
-      {"a,b\n1,\"open\n\n", 2, "quoted field not closed"},
-      {"a,b\n\"x\"y,2\n", 2, "characters after the closing quote of a field"},
-      {"a,b\n1,2\nx\"y,3\n", 3, "quote inside an unquoted field"},
+      {"a,b\n1,\"open\n\n", 2, "quoted field not closed", {{"a", "b"}}},
+      {"a,b\n\"x\"y,2\n", 2, "characters after the closing quote of a field", {{"a", "b"}}},
+      {"a,b\n1,2\nx\"y,3\n", 3, "quote inside an unquoted field", {{"a", "b"}, {"1", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +77,7 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->line, c.line);
     EXPECT_EQ(r.error->message, c.message);
+    EXPECT_EQ(cellsOf(r.table), c.cells);
   }
 }
 
@@ -86,12 +88,18 @@
 }
 
 TEST(CsvWrite, ReadsBackAsWritten) {
-  const std::vector<std::string> cells = {"\xEF\xBB\xBFx", "a,b", "\"", "", "line\r\nbreak", " padded "};
-  CsvReadResult r = readCsv(csvLine(cells) + csvLine(cells));
-  ASSERT_FALSE(r.error.has_value());
-  ASSERT_EQ(r.table.records.size(), 2u);
-  EXPECT_EQ(r.table.records[0].cells, cells);
-  EXPECT_EQ(r.table.records[1].line, 3);
+  const std::vector<std::string> cells = {"\xEF\xBB\xBFx", "a,b", "c;d", "\"", "",
+                                          "line\r\nbreak", " padded "};
+  for (char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    CsvReadResult r = readCsv(csvLine(cells, separator) + csvLine(cells, separator));
+    ASSERT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.table.separator, separator);
+    EXPECT_FALSE(r.table.byteOrderMark);
+    ASSERT_EQ(r.table.records.size(), 2u);
+    EXPECT_EQ(cellsOf(r.table), (Cells{cells, cells}));
+    EXPECT_EQ(r.table.records[1].line, 3);
+  }
 }
 
 }  // namespace
